When memory runs out or the change handler throws, the program clipboard can end up contradicting itself. A recipe item whose entry cannot be stored leaves its private copy behind. A food entry that fails still lets go of the held food. A food that fails to copy is nevertheless marked as held. A handler that throws while the clipboard is being cleared leaves entries whose copies are already gone. Such failures should still reach the caller, but they should leave a clipboard that can be trusted. Successful operations should keep their results and their change reports.

The clipboard keeps its state in several places that have to agree: the entries in m_items, the copies in m_holdingRecipe that entries refer to through HeldID, and m_holdingFood with its flag m_foodHeld. Each of the operations I am looking at changes two of these in sequence. If the second step throws, the first one stays done, and nothing puts it right. The exception itself travels up correctly, so the weakness is only in what it leaves behind.

The first case is append. By the time it runs for an ingredient or step, AddRecipeItem has already put the copy into the holding recipe and passes its identifier as heldID. Both make_unique and the growth of the vector can throw std::bad_alloc. Then no entry exists, but the copy does, and it stays in the holding recipe until the next Clear. I want append to take that copy back out before it rethrows.

The place of that clean-up matters, because append also ends in changed(), and the handler can throw as well. At that point the entry is already stored and refers to the copy, so removing the copy would create the very mismatch I want to avoid. A try block around the append call in AddRecipeItem could not easily tell the two failures apart. Inside append I can wrap the push_back alone, so a throwing handler leaves both the entry and its copy in place.

To remove the copy I use the lists that TRecipe already offers: Ingredients() and Operations() both have IndexOfID and Delete. A small function local to the file picks the list by kind and does nothing when heldID is NoID, which is what food and diet entries pass by default. Being local, it needs no new declaration in the class. I assume that AddIngredientCopy and AddOperationCopy clean up after themselves when they fail; that still has to be checked in the lists.

AddFood has the same problem in another form. It sets m_foodHeld to false and only then calls append. Suppose a food named Butter is held and adding an entry for Flour runs out of memory. Today no entry appears, yet GetFood returns false from then on, so the user has lost Butter and gained nothing. With the flag cleared in append after the push_back has succeeded, the failed call leaves Butter available. The flag still has to be cleared before changed(), since a handler that asks GetFood during the report gets false today and should keep getting it.

Clearing the flag in append for TClipboardKind::Food ties a rule about foods to a general function, which is a small price. The alternative is to save the flag in AddFood and restore it in a catch block, but that again has to distinguish a failed entry from a throwing handler. AddRecipeItem is documented for the kinds Recipe, Ingredient and Operation only, so AddFood is the one legitimate source of a food entry.

SetFood sets m_foodHeld to true before AssignFrom has run. If AssignFrom throws, GetFood reports success and hands out whatever m_holdingFood contains: the previous food, or possibly a mixture of old and new fields. Moving the flag below the assignment is not enough, because a flag that was already true would still vouch for a half-changed food. So I copy into a fresh TFood and move it into m_holdingFood only when it is complete. With Butter held and a failing SetFood for Flour, GetFood then still gives Butter. TakeEdit also promises to take a food whole or not at all, but it is meant for edited foods and their stock events, so a separate copy states the intent better here. A null food still clears only the flag.

Clear is the last case. It drops the copies first and then deletes the entries from last to first, each Delete reporting to the handler. Take three ingredient entries and a handler that throws on the first report: two entries remain, CountOfKind gives 2 and GetIngredients gives 0. Some recipe commands ask CountOfKind and others ask GetIngredients or GetOperations, so they would disagree about whether there is anything to paste. Worse, the holding recipe is empty, so a later copy could probably receive an identifier that a stale entry still carries.

I cannot simply empty m_items in one go, because the header promises deletion from the last to the first with a report each time and one more at the end. Instead, when a report throws, Clear empties the rest of m_items and rethrows. In the example both counts are then 0. The normal path is unchanged: three entries still give four reports. In the destructor m_destroying suppresses the handler, so that path does not gain a new source of exceptions.

The Clear case is easy to pin down in a test: add three ingredients, install a handler that throws once, expect the exception, and check that Count is 0. A second test can let the handler throw during AddRecipeItem and check that the entry still resolves through GetIngredients. The allocation failures need a failing allocator to provoke, so for those I would at least check the ordinary results: AddFood makes GetFood return false, even inside the handler, and a second SetFood replaces the first food completely.

@@ -5,6 +5,10 @@
  * copy's identifier as HeldID. GetIngredients and GetOperations later resolve entries through
  * those HeldIDs. Every change ends in changed(), which calls the handler set by SetOnChange unless
  * destruction is under way.
+ *
+ * Failures are passed on to the caller, but entries and copies stay in step: an entry that cannot
+ * be stored takes its held copy with it, a food that cannot be copied leaves the one held before,
+ * and a handler that throws during Clear leaves no entry whose copy is gone.
  */
 #include "ClipboardList.h"
 
@@ -16,6 +20,22 @@
 #include "model/Recipe.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the copy made for an entry back out of the holding recipe; without a copy it does nothing.
+void dropHeldCopy(const TRecipe &holding, TClipboardKind kind, TItemID heldID)
+{
+    if (heldID == NoID)
+        return;
+    if (kind == TClipboardKind::Ingredient)
+        holding.Ingredients().Delete(holding.Ingredients().IndexOfID(heldID));
+    else if (kind == TClipboardKind::Operation)
+        holding.Operations().Delete(holding.Operations().IndexOfID(heldID));
+}
+
+} // namespace
 
 // The holding objects exist from the start, so the Find, Get and Set methods never dereference
 // null.
@@ -37,7 +57,18 @@
 TClipboardItem *TClipboardList::append(TClipboardKind kind, TItemID ownerID, TItemID itemID, TItemID heldID)
 {
     // Each entry is its own allocation, so the pointer returned stays valid when the vector grows.
-    m_items.push_back(std::make_unique<TClipboardItem>(TClipboardItem{kind, ownerID, itemID, heldID}));
+    try {
+        m_items.push_back(std::make_unique<TClipboardItem>(TClipboardItem{kind, ownerID, itemID, heldID}));
+    } catch (...) {
+        // No entry refers to the copy, which would otherwise stay until the next Clear. A handler
+        // that throws below is another matter: by then the entry is in and needs its copy.
+        dropHeldCopy(*m_holdingRecipe, kind, heldID);
+        throw;
+    }
+    // Only now, so that a food entry that failed leaves the held food; before the report, so that
+    // the handler finds it gone.
+    if (kind == TClipboardKind::Food)
+        m_foodHeld = false;
     TClipboardItem *item = m_items.back().get();
     changed();
     return item;
@@ -66,9 +97,8 @@
 
 TClipboardItem *TClipboardList::AddFood(const TFood &food)
 {
-    // A food entry lets go of any held food copy, so GetFood returns false until SetFood is called
-    // again.
-    m_foodHeld = false;
+    // Once the entry is in, append lets go of any held food copy, so GetFood returns false until
+    // SetFood is called again.
     return append(TClipboardKind::Food, food.ID(), NoID);
 }
 
@@ -88,8 +118,15 @@
         return;
     // Each Delete reports, then the final call reports once more: three entries give four change
     // reports.
-    for (int i = Count() - 1; i >= 0; --i)
-        Delete(i);
+    try {
+        for (int i = Count() - 1; i >= 0; --i)
+            Delete(i);
+    } catch (...) {
+        // The handler threw. The copies are gone already, so the entries left must not outlive
+        // them: they would count as present and resolve to nothing, or to a later copy.
+        m_items.clear();
+        throw;
+    }
     changed();
 }
 
@@ -159,9 +196,14 @@
 void TClipboardList::SetFood(const TFood *food)
 {
     // A null food clears only the flag; the old copy stays but is no longer handed out.
+    if (food) {
+        // Copied beside the held food and taken in whole, so a copy that fails changes neither the
+        // food held before nor the flag.
+        auto copy = std::make_unique<TFood>();
+        copy->AssignFrom(*food);
+        m_holdingFood = std::move(copy);
+    }
     m_foodHeld = food != nullptr;
-    if (food)
-        m_holdingFood->AssignFrom(*food);
     changed();
 }
 
